The Metronome Setup dialog always advises channel 10 for percussion sounds, whatever MIDI device is selected. A device can have other percussion channels, or several, so the advice can be wrong and the beats then sound as ordinary pitches without warning. The dialog should say whether the selected channel plays percussion on the selected device, and name that device's percussion channels when it does not. It should make those channels stand out in the channel list and offer one click to switch to one. With the beep, no usable device, or a device without percussion channels, the general advice stays.

The note beside the channel list is a QLabel with one fixed sentence: "Use channel 10 for percussion sounds on MIDI soundcards." It is created once in the constructor, and neither m_device nor m_channel influences it. That is reasonable general advice, but it ignores something the program already knows, because CMidiDevice stores sixteen percussion flags of its own.

The cause is therefore a missing link between the controls and the device. IsDrumChannel, FormatDrumChannels and GetDrumChannel are declared on CMidiDevice and answer exactly the questions a user has here: is this channel for percussion, which channels are, and which one should I take instead. The dialog only has to ask them again whenever the device, the channel or the sound source changes.

Take a device named Studio with percussion channels 10 and 11, and a configured channel value of 0, which the list shows as "1". Today the note reads the general sentence, and nothing says that channel 1 is unsuitable. With the change it reads "Channel 1 is not a percussion channel on Studio, so the beats sound as real pitches. Percussion channels: 10, 11." One click selects channel value 9, and the note becomes "Channel 10 plays percussion sounds on Studio."

A device whose only percussion channel is 16 shows the worse case. With item "10" selected, the present note confirms a choice that does not play percussion on that device. The new note says that channel 10 is not a percussion channel there and names 16, and the button selects channel value 15.

I considered moving the channel automatically when the device changes, and I reject it. Someone may want a pitched sound on an ordinary channel, and a list that changes because another list was touched is hard to trust. A separate button, enabled only when the device has a percussion channel and the selected one is not among them, leaves that decision with the user.

I also keep the item texts of the channel list as they are. Rewriting "10" to something longer would change what other code or a test may read from the list. A bold font and a tooltip, set through Qt::FontRole and Qt::ToolTipRole, mark the percussion channels without touching the text or the channel value stored as item data. When the device changes, an invalid QVariant clears the marks that no longer apply.

The most important hazard is the lifetime of devices. The window is modeless, and m_device holds plain pointers collected when the dialog opens. Reading a name or flags through such a pointer on every change would be a new risk if the device had been deleted in the meantime. So selectedOutput only compares the stored pointer with the present result of outputDevices for the configuration, and hands back a device only when it is found there. A device that has gone is treated like no selection.

Three situations have no useful device information: the beep is chosen, no current output is selected, or the device has no percussion channels at all. In each of them percussionNote returns the old sentence word for word, and the button is disabled. An empty result from FormatDrumChannels does not prove that the hardware lacks percussion, since the flags may simply never have been entered, so a warning there would claim too much.

Device names are text that a user can type. I fill the sentence with the QString::arg overload that takes all strings in one call, so a name containing "%1" is not replaced a second time. For the same reason the label is set to plain text, because QLabel otherwise guesses whether its content is rich text and could swallow part of an odd name.

The new button sits inside a QDialog, where a QPushButton is an automatic default button unless told otherwise. It is also created before the Audition button, so it could become the one that Enter presses from a field. Calling setAutoDefault(false) rules that out. Placed below the note in the same grid cell, it needs no new row, so the rows after it keep their numbers.

None of this writes to the configuration. The button changes the channel list exactly as a choice by hand does, so the value takes effect only where the controls are read, for an audition or for OK. Clicking it while an audition plays therefore does not alter the sound being played, which is how the list itself behaves today. Cancel needs no additional work either.

The click handler refreshes the hints even after it has set the channel. Usually the currentIndexChanged signal has already done so, but if the percussion flags were cleared elsewhere while the window was open, GetDrumChannel returns the channel unchanged and no signal follows. The extra call then corrects a stale note. Flags edited elsewhere are otherwise noticed at the next change of one of these controls, which I accept for a hint.

The longer sentence can wrap over more lines than the old one, and the dialog may have to grow when it appears. The first call of showPercussion runs in the constructor, so the text for the opening sound is in place before the window is sized and positioned. A later change of device can still enlarge the window a little, and I prefer that to reserving empty space permanently.

A test should give a device percussion channels 10 and 11, open the dialog on channel value 0, and check the note, the enabled button and the bold font of items 9 and 10. After a click it should find channel value 9, a disabled button, and a configuration that still holds channel 0. Further cases are the beep, a device without percussion channels, and a device removed from the configuration while the window is open. The header does not change, so the label and the button get object names through which findChild reaches them.

@@ -5,7 +5,8 @@
  * audition writes its trial values into the shared configuration itself, so Cancel and closing put
  * the snapshot back through restoreSound. While m_auditioning is set, m_metronomeBefore holds the
  * playback switch to return to, whether the audition ends by a button, by the window closing or by
- * the poll timer noticing.
+ * the poll timer noticing. The percussion hints beside the channel list follow the chosen device
+ * and channel; they only read the configuration and never write to it.
  */
 #include "app/dialogs/MetronomeSetupDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +60,51 @@
             out.push_back(device);
     }
     return out;
+}
+
+// The device chosen in the list, or null when it is not (or no longer) an output of the
+// configuration. The dialog is modeless and the list holds plain pointers, so a device can be
+// deleted behind it; the stored pointer is only compared here, never followed.
+KE::CMidiDevice* selectedOutput(const QComboBox& list, const KE::CMidiDeviceConfig& config) {
+    if (list.currentIndex() < 0) return nullptr;
+    const void* wanted = list.currentData().value<void*>();
+    for (KE::CMidiDevice* device : outputDevices(config))
+        if (device == wanted) return device;
+    return nullptr;
+}
+
+// The advice beside the channel list. A device without percussion channels tells nothing about
+// where they are, so it gets the general advice, like no device at all.
+QString percussionNote(const KE::CMidiDevice* device, int channel) {
+    QString drums = device ? QString::fromStdString(device->FormatDrumChannels()) : QString();
+    if (drums.isEmpty()) return QStringLiteral("Use channel 10 for percussion sounds on MIDI soundcards.");
+    const QString number = QString::number(channel + 1);
+    const QString name = QString::fromStdString(device->GetName());
+    // All texts go in with one call of arg, so a "%1" in a device's name stays as it is.
+    if (device->IsDrumChannel(channel))
+        return QStringLiteral("Channel %1 plays percussion sounds on %2.").arg(number, name);
+    drums.replace(QLatin1Char(','), QStringLiteral(", "));
+    return QStringLiteral(
+               "Channel %1 is not a percussion channel on %2, so the beats sound as real pitches. "
+               "Percussion channels: %3.")
+        .arg(number, name, drums);
+}
+
+// Whether the device has percussion channels and the given channel is not one of them.
+bool hasOtherPercussion(const KE::CMidiDevice* device, int channel) {
+    return device && !device->IsDrumChannel(channel) && device->IsDrumChannel(device->GetDrumChannel(channel));
+}
+
+// Shows the device's percussion channels in bold and with a tooltip. The item texts and the channel
+// values behind them stay as they are; without a device every mark goes.
+void markPercussionChannels(QComboBox& list, const KE::CMidiDevice* device) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool drum = device && device->IsDrumChannel(list.itemData(i).toInt());
+        list.setItemData(i, drum ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list.setItemData(i, drum ? QVariant(QStringLiteral("Percussion channel")) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 // While an audition is polled, its natural end can go unnoticed for up to about a quarter of a
@@ -132,20 +179,32 @@
     for (KE::CMidiDevice* device : outputDevices(config))
         m_device->addItem(QString::fromStdString(device->GetName()), QVariant::fromValue(static_cast<void*>(device)));
     // A configured device that is not among the listed outputs, or none at all, gives index -1:
-    // nothing is selected, and ReadControls then reports a null device.
+    // nothing is selected, and ReadControls then reports a null device. The percussion note then
+    // gives its general advice.
     m_device->setCurrentIndex(m_device->findData(QVariant::fromValue(static_cast<void*>(m_opening.device))));
     grid->addWidget(m_device, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("MIDI Channel:"), source), 3, 0);
     m_channel = new QComboBox(source);
-    // The texts count from 1 but the data from 0, so the item "10" stands for channel value 9.
+    // The texts count from 1 but the data from 0, so the item "10" stands for channel value 9. The
+    // percussion hints go by the data.
     for (int c = 0; c < 16; ++c) m_channel->addItem(QString::number(c + 1), c);
     // Items are in channel order, so the channel value is also its index; a value outside 0 to 15
     // shows the first channel.
     m_channel->setCurrentIndex(m_opening.channel >= 0 && m_opening.channel < 16 ? m_opening.channel : 0);
     grid->addWidget(m_channel, 3, 1);
-    auto* channelNote = new QLabel(QStringLiteral("Use channel 10 for percussion sounds on MIDI soundcards."), source);
+    // showPercussion below fills the note. It can contain a device's name, hence plain text.
+    auto* channelNote = new QLabel(source);
+    channelNote->setObjectName(QStringLiteral("channelNote"));
+    channelNote->setTextFormat(Qt::PlainText);
     channelNote->setWordWrap(true);
-    grid->addWidget(channelNote, 3, 2);
+    auto* usePercussion = new QPushButton(QStringLiteral("Use Percussion Channel"), source);
+    usePercussion->setObjectName(QStringLiteral("usePercussionChannel"));
+    // Enter in one of the fields must not press this button.
+    usePercussion->setAutoDefault(false);
+    auto* channelSide = new QVBoxLayout;
+    channelSide->addWidget(channelNote);
+    channelSide->addWidget(usePercussion, 0, Qt::AlignLeft);
+    grid->addLayout(channelSide, 3, 2);
     grid->addWidget(new QLabel(QStringLiteral("Length of Metronome Sound:"), source), 4, 0);
     m_length = new QLineEdit(QString::number(m_opening.length), source);
     m_length->setMaximumWidth(80);
@@ -172,6 +231,33 @@
     }
     layout->addWidget(source);
 
+    // With the beep chosen no device plays the beats, so the hints treat it like a missing device.
+    const auto soundingDevice = [this]() -> KE::CMidiDevice* {
+        return m_midi->isChecked() ? selectedOutput(*m_device, m_config) : nullptr;
+    };
+    const auto showPercussion = [this, soundingDevice, channelNote, usePercussion] {
+        const KE::CMidiDevice* device = soundingDevice();
+        const int channel = m_channel->currentData().toInt();
+        markPercussionChannels(*m_channel, device);
+        channelNote->setText(percussionNote(device, channel));
+        usePercussion->setEnabled(hasOtherPercussion(device, channel));
+    };
+    connect(m_midi, &QRadioButton::toggled, this, showPercussion);
+    connect(m_device, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPercussion);
+    connect(m_channel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPercussion);
+    // Only the list changes, as if the user had chosen the channel there; the configuration gets
+    // the channel with the next audition or OK.
+    connect(usePercussion, &QPushButton::clicked, this, [this, soundingDevice, showPercussion] {
+        if (const KE::CMidiDevice* device = soundingDevice()) {
+            const int channel = device->GetDrumChannel(m_channel->currentData().toInt());
+            m_channel->setCurrentIndex(m_channel->findData(channel));
+        }
+        // The device may have changed since the hints were shown. The channel then can stay the
+        // same, and no signal of the list would correct them.
+        showPercussion();
+    });
+    showPercussion();
+
     m_audition = new QPushButton(QStringLiteral("Audition"), this);
     auto* auditionRow = new QHBoxLayout;
     auditionRow->addWidget(m_audition);
